The camera sequence tests watch long runs of frames, but their results can mislead. If the camera dips under the glass, the run stops at that frame, and the test goes on to judge a game that has not played far enough, so unrelated failures bury the real one. The tutorial test also claims that the timeline started again, yet a playhead stuck at the beginning would pass. Watched runs should always play to their end and report a dip once. The attract, start-of-game and tutorial tests should also check what the timeline did along the way.

RunAboveTheGlass runs frames one at a time and uses ASSERT_GT on the camera's height whenever the camera is over the cabinet. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body, so the first dip ends the helper early and the test continues as if the run were complete.

The effect is clearest in the start-of-game test. It asks for 240 frames and then expects the line "Coin Inserted" exactly once, STATE_PLAY and STATE_FOLLOW_BALL. Suppose the camera is over the cabinet at height 1.40 on frame 10 of that run. The bound is GLASS_TOP + 0.2f, which is 1.51, so the assertion fails and the helper returns after eleven frames. The timeline has probably not reached its signal by then, so the coin and state checks fail as well, although nothing is wrong with them.

The second weakness is in the tutorial test. Its comment says that the run goes past the end of the 106 s timeline and that the timeline started again. The evidence that follows is only that the player still plays and that its Time() is below 10.0. Both hold for a player that is marked as playing but whose playhead never leaves 0. The test therefore rejects a player that holds the last frame, but not one that never advances, and in neither case does it observe a restart.

These two problems share a cause: the helper sees each frame, yet it hands nothing back to the test. The tests can only look at the final state, which is unreliable after an early return and ambiguous for a looping timeline. I want the helper to finish the run, keep a small record of what it saw, and return that record.

One obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading follow-up failures, but it would also discard the later checks after a small dip, even though they could still say something useful. It does nothing for the tutorial's playhead either. Changing ASSERT_GT to EXPECT_GT inside the loop would complete the run, but a camera resting below the bound could then print one failure per frame, up to 6600 of them in the tutorial test.

So the helper counts the offending frames, remembers the first one with its height, and makes a single EXPECT_EQ against zero after the loop. For the example above, all 240 frames run, the report names frame 10 and height 1.40, and the coin and state checks then judge a game that has had its full four seconds. If they fail too, that is a separate finding and worth reading.

The strictness of the height check must not change. ASSERT_GT passes only when the height is greater than the bound, so a height equal to the bound fails, and so does a NaN. Tracking only the lowest height would let a NaN slip through, because comparing it with the current minimum is false. I therefore count a frame when the height is not greater than the bound, written as a negated comparison. The x and z limits for being over the cabinet stay at 3.1f and 5.8f.

For the timeline, the record keeps the last playhead, the furthest playhead and the number of restarts. A restart is a playhead that is lower than on the previous frame while the player still plays. The second condition matters because TimelinePlayer::Stop also goes back to time 0. When the coin signal ends its sequence, the playhead falls but the player no longer plays, and that must not count as a loop. The starting value comes from Time() before the first frame, so a sequence already under way is measured correctly.

The tutorial run is 60 * 110 frames at the fixture's fixed 1/60 s, which makes 110 s. With the timeline already playing when the run starts, the playhead climbs to just under 106, falls back once, and ends about four seconds into the second round. The test can then require a furthest playhead above 100.0 and exactly one restart. A stuck playhead gives 0.0 and no restarts, so it now fails both, while today it passes. I choose 100.0 instead of a value close to 106 because the last frame before the wrap depends on rounding, and the test needs only to show that nearly the whole timeline was played.

The start-of-game test gets the complementary expectations: the furthest playhead is above 0.0 and there are no restarts. The test already finds the player playing before this run, and its signal ends the sequence within the four seconds, so the playhead should advance and then drop only through the stop. This rests on the signal not coming on the very first frame of the run, which is probably safe for a timeline meant to be watched. It ties the coin message to a timeline that really ran once.

In the attract test the timeline player is switched off at creation, and a disabled player advances nothing. The furthest playhead should therefore stay at 0.0 for all 40 seconds. Checking it during the run catches a sequence that starts and finishes while the menus show, which the idle state at the end would hide. The existing checks on state, travel and distance remain as they are.

The helper reads the director on every frame, so it needs a valid pointer. MainCamera takes the director from its own object when the scene starts, and the attract test asserts that it is not null before it runs the helper. The record is a plain struct next to the glass constant, and the frame numbers in the failure text count from the start of the watched run, as they do now. I also include <algorithm> and <cmath>, because the helper now uses std::max and already uses std::abs, and neither should depend on what another header happens to include.

What these tests should pin down afterwards is simple. A dip produces one report and never shortens the run, the tutorial wraps exactly once after playing nearly all its length, the opening timeline advances without looping, and the attract flight leaves the timeline untouched. The number of frames that each test simulates stays the same when nothing fails, so the added cost is a few comparisons per frame.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 constexpr float GLASS_TOP = 1.31f;  // scene units above the table's origin
 
+// What a watched run of frames showed on the way; its last frame alone does not tell.
+struct RunRecord {
+    int framesUnder = 0;            // frames with the camera too low over the cabinet
+    int firstFrameUnder = -1;       // the first of them, counted from the start of the run
+    float firstHeightUnder = 0.0f;  // the camera's height in that frame, scene units
+    double playhead = 0.0;          // the timeline player's, after the last frame, s
+    double furthestPlayhead = 0.0;  // the highest it got during the run, s
+    int restarts = 0;               // times it fell back while the player went on playing
+};
+
 class CameraSequences : public TableScene {
 protected:
     void SetUp() override {
@@ -32,15 +44,41 @@
         TableScene::TearDown();
     }
     Vector3 CameraAt() const { return camera->GetTransform().Position(); }
-    // Runs frames and checks the camera never dips under the glass over the cabinet.
-    void RunAboveTheGlass(int frames) {
+    void WatchHeight(RunRecord& record, int frame) const {
+        const Vector3 p = camera->GetTransform().LocalPosition();
+        const bool overCabinet = std::abs(p.x) < 3.1f && std::abs(p.z) < 5.8f;
+        // Negated rather than <=, so that a height that is not a number counts as too low.
+        if (!overCabinet || p.y > GLASS_TOP + 0.2f) {
+            return;
+        }
+        if (record.framesUnder == 0) {
+            record.firstFrameUnder = frame;
+            record.firstHeightUnder = p.y;
+        }
+        ++record.framesUnder;
+    }
+    void WatchTimeline(RunRecord& record) const {
+        const double now = camera->director->Time();
+        // A stopped player goes back to 0 too; only one that still plays has started again.
+        if (camera->director->IsPlaying() && now < record.playhead) {
+            ++record.restarts;
+        }
+        record.playhead = now;
+        record.furthestPlayhead = std::max(record.furthestPlayhead, now);
+    }
+    // Runs all the frames, then checks the camera never dipped under the glass over the cabinet: a
+    // dip is reported once, and the caller's own checks still look at the end of the whole run.
+    RunRecord RunAboveTheGlass(int frames) {
+        RunRecord record;
+        record.playhead = camera->director->Time();
         for (int i = 0; i < frames; ++i) {
             RunFrames(1);
-            const Vector3 p = camera->GetTransform().LocalPosition();
-            if (std::abs(p.x) < 3.1f && std::abs(p.z) < 5.8f) {
-                ASSERT_GT(p.y, GLASS_TOP + 0.2f) << "frame " << i;
-            }
+            WatchHeight(record, i);
+            WatchTimeline(record);
         }
+        EXPECT_EQ(record.framesUnder, 0) << "first at frame " << record.firstFrameUnder << ", height "
+                                         << record.firstHeightUnder;
+        return record;
     }
 
     MainCamera* camera = nullptr;
@@ -54,7 +92,8 @@
     ASSERT_NE(camera->director, nullptr);
     EXPECT_FALSE(camera->director->enabled) << "switched off at creation";
     const Vector3 before = CameraAt();
-    RunAboveTheGlass(60 * 40);  // longer than one round of the three clips
+    const RunRecord record = RunAboveTheGlass(60 * 40);  // longer than one round of the three clips
+    EXPECT_EQ(record.furthestPlayhead, 0.0) << "no timeline plays during the attract flight";
     EXPECT_EQ(camera->state, MainCamera::STATE_IDLE);
     EXPECT_GT(camera->travel, 30.0);
     EXPECT_GT(glm::length(CameraAt() - before), 0.1f);
@@ -95,7 +134,9 @@
     EXPECT_EQ(camera->state, MainCamera::STATE_IDLE);
     EXPECT_NEAR(camera->GetTransform().Forward().y, -1.0f, 1e-3f);
     EXPECT_TRUE(camera->director->IsPlaying());
-    RunAboveTheGlass(60 * 4);
+    const RunRecord record = RunAboveTheGlass(60 * 4);
+    EXPECT_GT(record.furthestPlayhead, 0.0) << "the timeline never advanced";
+    EXPECT_EQ(record.restarts, 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Coin Inserted"), 1);
     EXPECT_EQ(game.state, Game::STATE_PLAY);
     EXPECT_EQ(camera->state, MainCamera::STATE_FOLLOW_BALL);
@@ -119,7 +160,10 @@
     RunFrames(62);
     EXPECT_TRUE(camera->director->IsPlaying());
     EXPECT_EQ(camera->director->extrapolationMode, engine::WrapMode::LOOP);
-    RunAboveTheGlass(60 * 110);  // past the end of the 106 s timeline: it started again
+    // Past the end of the 106 s timeline: it played nearly all of it and started again, once.
+    const RunRecord record = RunAboveTheGlass(60 * 110);
+    EXPECT_GT(record.furthestPlayhead, 100.0);
+    EXPECT_EQ(record.restarts, 1);
     EXPECT_TRUE(camera->director->IsPlaying());
     EXPECT_LT(camera->director->Time(), 10.0);
     game.StopTutorial();
